A syntax error in a command text is noticed only when the run reaches it. By then the earlier statements have already changed the scene or set variables, and in a call like f(`a` b) the backquoted command has run too. Text with a syntax error anywhere, including inside backquotes, should run nothing and leave no half-finished work. The error messages and the failed statement in the record should keep their present wording. When a text holds both a syntax error and a statement that would fail while running, the syntax error is the one to report.

The comment in Run promises that the whole text is checked before any of it runs. What actually happens before the first statement is only the cut into tokens. A bad token, such as an open quote, does stop the whole text. An error in the arrangement of good tokens does not, because those rules sit in Statement, which is called inside the loop that also runs the statements.

Take the text int $n = 3; f(a,) as a first example. Every token in it is valid, so the loop starts. The first statement stores 3 in $n and is recorded with status 0. The second finds a value still due after the comma and fails with "Syntax error: value expected: f(a,)". The caller gets a failure, yet $n has changed. With the check in front, the same message is raised for the same statement, but $n is left alone and the record holds only the failed f(a,) from this text.

The same thing happens inside a single statement. In f(`createNode transform` b) the argument loop hands each token to Evaluate before it looks at the next one. The backquoted command has therefore already been evaluated when b arrives without a comma and "Syntax error: ',' expected" is reported. So moving the check to just before each statement in the loop is not enough. It has to cover all the statements before any value is worked out.

This matters to callers because they treat a text as one request. The modifier and the global command entry both pass whole texts to Execute and get back a single status. If a text can never be valid, a failure should mean that nothing was done. A statement that fails while running is different: only running can reveal it, so the statements before it still take effect as they do now.

I split the work into three steps. Split makes the tokens and cuts them into statements with their source text. Check goes over all of those statements. Only then does Run call Statement for each one. Most of the old body of Run serves as Split unchanged, including the report for a bad token, so that case keeps its message and its single record entry.

An alternative is to leave the rules in Statement and call it twice, the first time with a dry-run switch. I decide against this, because every Evaluate, every variable store and every record line would then need to test the switch, and one forgotten test would bring the side effect back. A separate CheckPart that has no access to values cannot run anything by accident. The price is that Statement and CheckPart must agree on what an assignment looks like, so both ask one helper, Assigns.

The message texts need care, since tests may well compare them. CheckPart therefore uses the strings that Statement uses today, and it goes through Fail, so the statement is recorded as a failed command and the error follows. Two messages come from evaluation and are syntax errors all the same. A stray parenthesis or '=' gives "Error: unexpected '='" and so on, and a bare flag after '=' gives "Error: one value expected". Both can be decided from the token type, so they move to the check with their wording intact.

Backquotes need a decision of their own. The text inside them is one raw token, so a check of the outer tokens says nothing about it. If I left it out, $a = 1; $b = `f(1 2)` would still set $a before failing. CheckInner therefore splits and checks the inner text in the same way. The inner text is always shorter than the text that holds it, so the recursion ends.

When the inner text is bad, two reports follow today: the inner statement's own error, then the outer statement's complaint that the backquoted command failed. I keep both. Split and Check record the inner failure as they would for any text, and CheckPart then fails the outer statement with the message for its form. An assignment says "Error: backquoted command failed or gave no result", while an argument says "Error: backquoted command failed" with the inner text. A good inner text leaves no trace during the check, because Split and Check record only failures.

The inner text is tokenized and checked again when it is actually run through mHost.Execute. I could carry the checked statements along, but that would bypass Execute, and probably its nesting count as well. Command texts are short, so the second pass is cheap compared with that complication.

The order around the check also matters. The echo for pDisplay still comes after the tokens are known to be good and before any statement's failure, so the record reads as it does now. pResult is emptied before Check, as it is today before the first statement. A text refused by the check therefore hands back an empty value and not the result of an earlier statement.

Once a statement has passed, Statement can rely on its shape. An assignment has exactly one token after '=', or is a bare declaration. A call ends in a closing parenthesis with single commas between its values, so the loop only has to skip commas and evaluate the rest. One test must stay after '=': a variable may hold several elements, and lArgs.size() can only be known from its value. The default case in Evaluate stays too, but its comment has to say that checked statements do not reach it.

One visible consequence is the order of errors. In nosuch; f(a,) the first statement is run today and would probably fail as an unknown command, which hides the mistake after it. With the check in front, the syntax error in f(a,) is reported and nosuch is not tried at all. The same holds within a statement: f($undefined b) complains about the missing comma instead of the variable. I think this is right, since a malformed text should be refused whatever the state of the host.

Tests should pin down that int $n = 3; f(a,) leaves $n undefined in a fresh session and records f(a,) alone, with the message unchanged. A second test should use a command with a countable effect in backquotes ahead of a missing comma and expect a count of 0. A third should place a malformed backquoted text after a valid statement and expect both error texts in order. A final one should confirm that a well-formed text whose second statement fails while running still keeps the effect of the first.

@@ -296,6 +296,33 @@
     explicit Interpreter(Host& pHost) : mHost(pHost) {}
 
     MStatus Run(const std::string& pText, Value& pResult, bool pDisplay) {
+        std::vector<Part> lParts;
+        MStatus lStatus = Split(pText, lParts);
+        if (!lStatus) return lStatus;
+        if (pDisplay) mHost.RecordText(RecordEntry::kOutput, pText);
+        // Each statement that succeeds overwrites this, so the caller sees the result of the last
+        // one.
+        pResult = Value();
+        // The whole text is checked before any of it runs; then statements
+        // run in order, and the first that fails ends the text.
+        lStatus = Check(lParts);
+        if (!lStatus) return lStatus;
+        for (const Part& lPart : lParts) {
+            lStatus = Statement(lPart.tokens, lPart.text, pResult);
+            if (!lStatus) return lStatus;
+        }
+        return MStatus::kSuccess;
+    }
+
+private:
+    // One statement: its tokens, never none, and its source text without blanks at the end.
+    struct Part {
+        std::vector<Token> tokens;
+        std::string text;
+    };
+
+    // Cuts a text into its statements without running any.
+    MStatus Split(const std::string& pText, std::vector<Part>& pParts) {
         std::vector<Token> lTokens;
         std::vector<size_t> lOffsets;
         std::string lError;
@@ -305,9 +332,6 @@
             mHost.Error("Syntax error: " + lError + ": " + pText);
             return MStatus(MStatus::kFailure, "Syntax error: " + lError);
         }
-        if (pDisplay) mHost.RecordText(RecordEntry::kOutput, pText);
-        // The whole text is checked before any of it runs; then statements
-        // run in order, and the first that fails ends the text.
         size_t lStart = 0;
         std::vector<std::pair<size_t, size_t>> lStatements;
         // k goes one past the last token so that a final statement without a semicolon is closed
@@ -317,9 +341,6 @@
                 if (k > lStart) lStatements.emplace_back(lStart, k);
                 lStart = k + 1;
             }
-        // Each statement that succeeds overwrites this, so the caller sees the result of the last
-        // one.
-        pResult = Value();
         for (const auto& lRange : lStatements) {
             // The statement's text runs from its first token to its semicolon, or to the end of
             // the text. In "a 1 ; b" the offsets are 0, 2, 4 and 6, so the first statement is cut
@@ -330,13 +351,82 @@
             while (!lText.empty() && Space(lText.back())) lText.pop_back();
             std::vector<Token> lPart(lTokens.begin() + static_cast<std::ptrdiff_t>(lRange.first),
                                      lTokens.begin() + static_cast<std::ptrdiff_t>(lRange.second));
-            MStatus lStatus = Statement(lPart, lText, pResult);
+            pParts.push_back(Part{lPart, lText});
+        }
+        return MStatus::kSuccess;
+    }
+
+    // Finds syntax errors without evaluating anything. The first one is recorded and returned.
+    MStatus Check(const std::vector<Part>& pParts) {
+        for (const Part& lPart : pParts) {
+            MStatus lStatus = CheckPart(lPart.tokens, lPart.text);
             if (!lStatus) return lStatus;
         }
         return MStatus::kSuccess;
     }
 
-private:
+    // The text inside a backquote is a single token of the outer text, so it is checked apart.
+    bool CheckInner(const std::string& pText) {
+        std::vector<Part> lParts;
+        return Split(pText, lParts) && Check(lParts);
+    }
+
+    // Tells whether a statement sets a variable: $x = value, int $x, or int $x = value. pAt is the
+    // index of the variable, 0 without a type word and 1 with one.
+    static bool Assigns(const std::vector<Token>& t, size_t& pAt) {
+        pAt = 0;
+        if (t.size() < 2) return false;
+        if (t[0].type == Token::kVariable && t[1].type == Token::kAssign) return true;
+        pAt = 1;
+        return t[0].type == Token::kWord && t[1].type == Token::kVariable &&
+               (t[0].text == "string" || t[0].text == "int" || t[0].text == "float");
+    }
+
+    static bool Punctuation(const Token& pToken) {
+        return pToken.type == Token::kOpen || pToken.type == Token::kClose || pToken.type == Token::kComma || pToken.type == Token::kAssign;
+    }
+
+    MStatus CheckPart(const std::vector<Token>& t, const std::string& pText) {
+        size_t lAt = 0;
+        if (Assigns(t, lAt)) {
+            if (t.size() == lAt + 1) return MStatus::kSuccess;
+            if (t[lAt + 1].type != Token::kAssign) return Fail(pText, "Syntax error: " + pText);
+            // Exactly one token may follow '='; there are no expressions.
+            if (t.size() != lAt + 3) return Fail(pText, "Syntax error: one value expected: " + pText);
+            const Token& lSource = t[lAt + 2];
+            if (lSource.type == Token::kFlag) return Fail(pText, "Error: one value expected: " + pText);
+            if (Punctuation(lSource)) return Fail(pText, "Error: unexpected '" + lSource.text + "': " + pText);
+            if (lSource.type == Token::kBackquote && !CheckInner(lSource.text))
+                return Fail(pText, "Error: backquoted command failed or gave no result: " + pText);
+            return MStatus::kSuccess;
+        }
+        // The command must be a bare word; a quoted name, a number or a flag in first place is an
+        // error.
+        if (t[0].type != Token::kWord) return Fail(pText, "Syntax error: a command is expected: " + pText);
+        bool lCall = t.size() >= 2 && t[1].type == Token::kOpen;
+        if (lCall && t.back().type != Token::kClose) return Fail(pText, "Syntax error: ')' expected: " + pText);
+        // Tells whether a value or a comma is due next in a call, which catches "f(a b)", "f(,a)"
+        // and "f(a,,b)".
+        bool lWantValue = true;
+        size_t lEnd = lCall ? t.size() - 1 : t.size();
+        for (size_t k = lCall ? 2 : 1; k < lEnd; ++k) {
+            if (lCall && t[k].type == Token::kComma) {
+                if (lWantValue) return Fail(pText, "Syntax error: value expected: " + pText);
+                lWantValue = true;
+                continue;
+            }
+            if (lCall && !lWantValue) return Fail(pText, "Syntax error: ',' expected: " + pText);
+            if (Punctuation(t[k])) return Fail(pText, "Error: unexpected '" + t[k].text + "'");
+            if (t[k].type == Token::kBackquote && !CheckInner(t[k].text))
+                return Fail(pText, "Error: backquoted command failed: " + t[k].text);
+            lWantValue = false;
+        }
+        // A value still due at the end means a trailing comma, as in "f(a,)". The call "f()" has
+        // exactly three tokens and is let through.
+        if (lCall && lWantValue && t.size() > 3) return Fail(pText, "Syntax error: value expected: " + pText);
+        return MStatus::kSuccess;
+    }
+
     // Records the statement and its failure in one step, so it suits errors found before Command
     // has made its own entry. Used after that, it would list the statement twice.
     MStatus Fail(const std::string& pText, const std::string& pMessage, MStatus::MStatusCode pCode = MStatus::kFailure) {
@@ -390,30 +480,19 @@
             Expand(lInner, pArgs);
             return true;
         }
-        // Parentheses, commas and '=' carry no value, so they end up here when they stand where an
-        // argument belongs.
+        // Parentheses, commas and '=' carry no value. CheckPart refuses them where an argument
+        // belongs, so a checked statement does not get here.
         default: pError = "unexpected '" + pToken.text + "'"; return false;
         }
     }
 
     MStatus Statement(const std::vector<Token>& t, const std::string& pText, Value& pResult) {
         // Assignments and declarations keep variables across calls.
+        // The form of the statement has passed CheckPart, so only its values can still be wrong.
         size_t lAssignAt = 0;
-        bool lAssign = false;
-        Value::Type lDeclared = Value::kNone;
-        // Three forms are taken: $x = value, int $x, and int $x = value. lAssignAt is the index of
-        // the variable, 0 without a type word and 1 with one.
-        if (t.size() >= 2 && t[0].type == Token::kVariable && t[1].type == Token::kAssign) {
-            lAssign = true;
-            lAssignAt = 0;
-        } else if (t.size() >= 2 && t[0].type == Token::kWord && t[1].type == Token::kVariable &&
-                   (t[0].text == "string" || t[0].text == "int" || t[0].text == "float")) {
-            lDeclared = t[0].text == "string" ? Value::kString : t[0].text == "int" ? Value::kInt : Value::kDouble;
-            lAssignAt = 1;
-            lAssign = t.size() == 2 || t[2].type == Token::kAssign;
-            if (!lAssign) return Fail(pText, "Syntax error: " + pText);
-        }
-        if (lAssign) {
+        if (Assigns(t, lAssignAt)) {
+            Value::Type lDeclared = Value::kNone;
+            if (lAssignAt == 1) lDeclared = t[0].text == "string" ? Value::kString : t[0].text == "int" ? Value::kInt : Value::kDouble;
             const std::string& lName = t[lAssignAt].text;
             Value lValue;
             if (t.size() == lAssignAt + 1) {
@@ -421,8 +500,6 @@
                 // variable again replaces what it held.
                 lValue.type = lDeclared;
             } else {
-                // Exactly one token may follow '='; there are no expressions.
-                if (t.size() != lAssignAt + 3) return Fail(pText, "Syntax error: one value expected: " + pText);
                 const Token& lSource = t[lAssignAt + 2];
                 if (lSource.type == Token::kBackquote) {
                     // Arrays from a backquote stay arrays in a variable.
@@ -432,8 +509,8 @@
                     std::vector<Arg> lArgs;
                     std::string lError;
                     // A variable on the right is expanded like an argument, so one holding several
-                    // elements is refused here. A bare flag word is refused as well.
-                    if (!Evaluate(lSource, lArgs, lError) || lArgs.size() != 1 || lArgs[0].flag) {
+                    // elements is refused here.
+                    if (!Evaluate(lSource, lArgs, lError) || lArgs.size() != 1) {
                         if (lError.empty()) lError = "one value expected";
                         return Fail(pText, "Error: " + lError + ": " + pText);
                     }
@@ -454,35 +531,14 @@
             pResult = lValue;
             return MStatus::kSuccess;
         }
-        // The command must be a bare word; a quoted name, a number or a flag in first place is an
-        // error.
-        if (t.empty() || t[0].type != Token::kWord) return Fail(pText, "Syntax error: a command is expected: " + pText);
         std::vector<Arg> lArgs;
         std::string lError;
-        if (t.size() >= 2 && t[1].type == Token::kOpen) {
-            // word(a, b): a call with positional arguments.
-            if (t.back().type != Token::kClose) return Fail(pText, "Syntax error: ')' expected: " + pText);
-            // Tells whether a value or a comma is due next, which catches "f(a b)", "f(,a)" and
-            // "f(a,,b)".
-            bool lWantValue = true;
-            // Starts after the word and the opening parenthesis and stops before the closing one,
-            // which was checked above.
-            for (size_t k = 2; k + 1 < t.size(); ++k) {
-                if (t[k].type == Token::kComma) {
-                    if (lWantValue) return Fail(pText, "Syntax error: value expected: " + pText);
-                    lWantValue = true;
-                    continue;
-                }
-                if (!lWantValue) return Fail(pText, "Syntax error: ',' expected: " + pText);
-                if (!Evaluate(t[k], lArgs, lError)) return Fail(pText, "Error: " + lError);
-                lWantValue = false;
-            }
-            // A value still due at the end means a trailing comma, as in "f(a,)". The call "f()"
-            // has exactly three tokens and is let through.
-            if (lWantValue && t.size() > 3) return Fail(pText, "Syntax error: value expected: " + pText);
-        } else {
-            for (size_t k = 1; k < t.size(); ++k)
-                if (!Evaluate(t[k], lArgs, lError)) return Fail(pText, "Error: " + lError);
+        // word(a, b) is a call with positional arguments: its parentheses and commas are skipped.
+        bool lCall = t.size() >= 2 && t[1].type == Token::kOpen;
+        size_t lEnd = lCall ? t.size() - 1 : t.size();
+        for (size_t k = lCall ? 2 : 1; k < lEnd; ++k) {
+            if (t[k].type == Token::kComma) continue;
+            if (!Evaluate(t[k], lArgs, lError)) return Fail(pText, "Error: " + lError);
         }
         return Command(t[0].text, lArgs, pText, pResult);
     }
